Leaving a modifier mode of the tracker can leave the wrong cursor on screen. When copy mode ends in command mode 7, the copy cursor stays, although command mode 4 restores the move cursor. Ending copy mode while pan or zoom mode is on switches that mode off halfway. Copy mode entered with a leftover hand or magnifier keeps showing it. If the tool has no cursor to offer at the end of a mode, the mode's picture stays too; the arrow is wanted there. The cursor tells users what a drag will do, so it should match the current mode.

Three kinds of modifier mode share the flag m_bModeActive: pan, zoom and copy. Pan and zoom are entered by EnterPanMode and EnterZoomMode and ended by LeaveModifierMode, while copy is entered by ShowCopyCursor and ended by LeaveCopyMode. The two leaving functions do not know about each other, and each assumes that the tool's own cursor is easy to bring back. The wrong pictures come from those two assumptions.

The simplest gap is in LeaveCopyMode, which calls OnSetCursor only when the command mode is 4. SelectionCursor, however, gives command modes 4 and 7 the same four move cursors: 179, 178, 180 and 182. ShowCopyCursor looks only at the tool id, the capture and the current cursor id, so it turns 178 into 183 in either command mode. The two modes therefore enter copy mode alike and leave it differently.

Take a line layer in command mode 7 with cursor 178 showing. ShowCopyCursor finds 178 in its map and sets 183. At present LeaveCopyMode clears the flag, sees that the command mode is not 4, and leaves 183 in place until something else calls OnSetCursor. With the new condition, command mode 7 also reaches OnSetCursor, and 178 comes back at once, provided that the tool and the layer have not changed in the meantime.

The second gap is the shared flag. LeaveCopyMode sets m_bModeActive to false without asking whose mode is on, and it does not touch m_bPan. If pan mode is active when it runs, the flag goes off while m_bPan stays true, and in command mode 4 the move cursor replaces the hand. The tracker is then half in pan mode. I want LeaveCopyMode to return early in that situation, so that LeaveModifierMode remains the function that ends pan and zoom.

To recognise that situation I need to tell the modes apart. A separate member for copy mode would be the most direct way, but it would mean changing the class declaration for something that the existing state can already answer. EnterPanMode always sets cursor 154 and EnterZoomMode always sets 155, so an active flag together with one of those two ids means pan or zoom. I give both ids names, because the functions that set them and the test that recognises them must not drift apart. m_bPan alone would not be enough, since EnterZoomMode sets it to false.

That test is safe only if copy mode can never be active with a hand or a glass as its picture, and today it can. LeaveModifierMode skips OnSetCursor when ModifierBlocked() is true, so the flags are cleared but cursor 154 remains. If ShowCopyCursor runs next, it sets the flag, does not find 154 among the move cursors and sets 154 again. With my early return, LeaveCopyMode would take this for pan mode and leave the flag on, which would be worse than the present behaviour.

So ShowCopyCursor has to deal with a leftover picture before it sets the flag. If no mode is active and the cursor is 154 or 155, it first calls OnSetCursor, and only then looks for the copy form. The order matters, because OnSetCursor returns at once while m_bModeActive is set. For a line layer in command mode 4, the present code goes from a leftover 154 to 154 again, whereas the new code goes from 154 to 178 and then to 183. The user sees the copy cursor that was asked for.

I considered dropping the ModifierBlocked() test in LeaveModifierMode instead, so that no picture would ever be left over. That test probably exists to keep the cursor steady while a press is held, and removing it would change pictures in the middle of a drag. Repairing the picture when copy mode starts is narrower and leaves that rule alone.

The last gap is that OnSetCursor can decline. It returns a bool, and all the leaving code ignores it. It probably returns false when a tool needs a user layer and there is none, and in that case it leaves the cursor as it was, which here means the picture of a mode that has just ended. The arrow is the natural fallback, since SelectionCursor also seems to use it when nothing better fits. I want it only when the leftover picture really belongs to the mode: 154 or 155 in LeaveModifierMode and ShowCopyCursor, and a copy form in LeaveCopyMode. Any other cursor stays when OnSetCursor declines, as it does today.

For the copy case I need to recognise copy cursors as well as produce them. The map local to ShowCopyCursor only answers in one direction, so I move its four pairs into a small table with one lookup for each question. The pairs stay the same, and an id without a copy form still comes back unchanged. Repeated calls to ShowCopyCursor therefore still do no harm, and a hand or glass whose mode is still on keeps its picture.

Some behaviour should stay as it is. In command modes other than 4 and 7, LeaveCopyMode still clears the flag and leaves the cursor for the next OnSetCursor, because those modes do not get their cursor from the shared move case. Without a host, LeaveCopyMode still clears the flag and does nothing more, unless pan or zoom mode is on. One thing still has to be checked: whether any code calls LeaveCopyMode as a general reset and expects it to end pan mode too. Such a caller would have to use LeaveModifierMode.

A test should pin down the sequences, not only the single calls. Entering and leaving copy mode in command mode 7 should end on the move cursor, as it does in mode 4. Calling LeaveCopyMode during pan or zoom should leave 154 or 155 in place, and LeaveModifierMode should then bring back the tool's own cursor. Leaving pan while blocked and then starting copy mode should show 183 for a line layer, and LeaveCopyMode should afterwards clear the flag. Finally, leaving pan mode with a tool that needs a layer and has none should show the arrow.

@@ -155,6 +155,35 @@
     if (table[i].id == id) return table[i].caption;
   return nullptr;
 }
+
+// The pictures of pan and zoom modes.
+constexpr int kPanCursor = 154;
+constexpr int kZoomCursor = 155;
+
+// A move cursor and the copy cursor that replaces it in copy mode.
+struct CopyForm {
+  int move;
+  int copy;
+};
+
+const CopyForm kCopyForms[] = {{178, 183}, {179, 184}, {180, 185}, {182, 186}};
+
+// Maps a move cursor to its copy form, for example 178 to 183. Any other id comes back unchanged.
+int CopyFormOf(int id) {
+  for (const CopyForm& form : kCopyForms)
+    if (form.move == id) return form.copy;
+  return id;
+}
+
+bool IsCopyCursor(int id) {
+  for (const CopyForm& form : kCopyForms)
+    if (form.copy == id) return true;
+  return false;
+}
+
+// True for the pictures of pan and zoom modes. A picture can outlast its mode, so only together
+// with m_bModeActive does this say that the mode is on.
+bool IsViewModeCursor(int id) { return id == kPanCursor || id == kZoomCursor; }
 
 }  // namespace
 
@@ -287,6 +316,8 @@
       return byKind(175, 174, 176, 177);
     case 4:
     case 7:
+      // These are the cursors with a copy form (kCopyForms), so LeaveCopyMode has to restore them
+      // in both modes.
       return byKind(179, 178, 180, 182);
     case 5:
       // Annotation layers have no cursor of their own in this mode and show the arrow.
@@ -478,7 +509,7 @@
   if (ModifierBlocked()) return;
   m_bModeActive = true;
   m_bPan = true;
-  SetCursorId(154);
+  SetCursorId(kPanCursor);
 }
 
 void VcTrack::EnterZoomMode() {
@@ -487,29 +518,41 @@
   // Cleared explicitly, because zoom mode can follow pan mode without LeaveModifierMode in
   // between.
   m_bPan = false;
-  SetCursorId(155);
+  SetCursorId(kZoomCursor);
 }
 
 void VcTrack::ShowCopyCursor() {
   if (m_toolId != 21 || !m_pTool->HasCapture()) return;
+  // Pan or zoom mode leaves its picture behind when it ends while a press blocks the change. That
+  // picture has no copy form, so the tool's own cursor has to come back first, and it must do so
+  // before the flag is set, because OnSetCursor returns at once after that.
+  if (!m_bModeActive && IsViewModeCursor(m_cursorId) && !OnSetCursor()) SetCursorId(IDC_ARROW);
   m_bModeActive = true;
-  // Maps each move cursor to its copy form, for example 178 to 183. A cursor already in copy form
-  // is not found and is set again unchanged, so repeated calls do no harm.
-  static const std::map<int, int> kCopyForm = {{178, 183}, {179, 184}, {180, 185}, {182, 186}};
-  auto it = kCopyForm.find(m_cursorId);
-  SetCursorId(it == kCopyForm.end() ? m_cursorId : it->second);
+  // A cursor already in copy form is set again unchanged, so repeated calls do no harm. The same
+  // holds for the picture of a pan or zoom mode that is still on.
+  SetCursorId(CopyFormOf(m_cursorId));
 }
 
 void VcTrack::LeaveModifierMode() {
   // Must come before OnSetCursor, which returns at once while this flag is set.
   m_bModeActive = false;
   m_bPan = false;
-  if (!ModifierBlocked()) OnSetCursor();
+  if (ModifierBlocked()) return;
+  // OnSetCursor leaves the cursor alone when it declines, for example for a tool without the user
+  // layer it needs. The mode is over all the same, so its picture gives way to the arrow.
+  if (!OnSetCursor() && IsViewModeCursor(m_cursorId)) SetCursorId(IDC_ARROW);
 }
 
 void VcTrack::LeaveCopyMode() {
+  // Pan and zoom modes share the flag with copy mode, and LeaveModifierMode is what ends them.
+  // Clearing the flag here would leave m_bPan set and let the next OnSetCursor replace the picture.
+  if (m_bModeActive && IsViewModeCursor(m_cursorId)) return;
   m_bModeActive = false;
-  // The tool's own cursor comes back here only in command mode 4; in other modes the current one
-  // stays until the next OnSetCursor.
-  if (m_pHost && m_pHost->GetCommandMode() == 4) OnSetCursor();
-}
+  if (!m_pHost) return;
+  // The tool's own cursor comes back here only in command modes 4 and 7, which show the move
+  // cursors; in other modes the current one stays until the next OnSetCursor.
+  const int mode = m_pHost->GetCommandMode();
+  if (mode != 4 && mode != 7) return;
+  // As in LeaveModifierMode, a copy cursor must not stay when OnSetCursor declines.
+  if (!OnSetCursor() && IsCopyCursor(m_cursorId)) SetCursorId(IDC_ARROW);
+}
